When a layout store test fails because a pane is in the wrong place or state, the failure prints decimal numbers: the pane id, four coordinates and four flags, with nothing to say which is which. If the second process brings back a different number of panes, the test stops at a byte count and never says which pane is gone. The arrangement comparisons should report each pane that differs by its hexadecimal id, with the names and both values of whatever differs, and should report missing and unexpected panes too. They must stay as strict as they are now, and the report needs a test of its own.

Snapshot returns a map from pane id to a vector of int, and only its comment says what the positions mean: the rectangle, then floating, visible, auto hidden and tabbed. Two tests compare such snapshots. The test of damaged blobs compares two maps with EXPECT_EQ, and the test with a second process compares flattened int32 words. In both cases a failure is printed by the generic container printer, which knows nothing about those positions.

In the second-process test the comparison walks the words in steps of nine, because each pane takes its id and eight values. Suppose pane 0xE902 comes back with a different bottom edge. The failure shows two vectors that start with 59650 and differ in the fifth number. To read it, I have to convert 59650 to hexadecimal, count positions and look up the comment above Snapshot.

A missing pane is worse. The test asserts that Snapshot gives eight panes before saving, so the expected words are 8 times 9 plus the floating-frame count, which makes 73 words or 292 bytes. If the second process finds only seven panes, it writes 64 words, or 256 bytes. ASSERT_EQ then reports 256 against 292 and leaves the test, so neither the lost pane nor the state of the other seven is reported.

The test of damaged blobs has a milder form of the same problem. EXPECT_EQ prints both whole maps, with all their panes, even when a single coordinate differs. The case name is streamed after it, so I know which blob caused the failure, but I still have to find the difference between two long rows of numbers by eye.

The cure is to put the names next to the values. I declare kStateNames in the fixture and derive the size of PaneState from it, so the state becomes a std::array with one element per name. Snapshot keeps its order of values and only its return type changes. The braced list of eight values that fills each entry should suit the array as well as it suited the vector, and the words stored for the second process keep their layout.

I considered a struct with eight named members. It would read well at the point of use, but flattening, reading back, comparing and printing would each have to list the members again, and those lists can drift apart. Here the flattening and the comparison only ever walk the values in order, so an array with a parallel table of names needs one loop for each job. A printer for the state alone would also not be enough, because it still prints the matching panes and says nothing about which ids are absent.

So the comparison is a function, SamePanes, which returns a testing::AssertionResult. It goes through the expected panes first. A pane that is not in the actual map gets a line saying that it is missing, and a pane whose state differs gets a line with just the differing values, actual before expected. Then it goes through the actual panes and reports those that nobody expects. With no line written it returns success.

That is exactly map equality: the same ids on both sides and equal arrays for each of them. The damaged-blob test can therefore replace its EXPECT_EQ with EXPECT_TRUE around SamePanes without accepting anything that it refuses today. The case name is still streamed after it, and the check on the number of floating frames after it is untouched.

For the second process I need the way back from words to a snapshot, so FromFlat sits beside Flat. It takes whole groups of kPaneWords words, uses the first as the id and copies the rest into the state. The count of floating frames is not part of a pane, so the test takes it off the end first and compares it by itself with the count noted before the frame was destroyed. A wrong count is then no longer a vector of one anonymous number.

The byte check has to change its form, because an exact size is what hides a missing pane today. The test now demands a whole number of pane records plus one word: the size modulo 36 bytes must be 4. That stays an ASSERT, since a value that fails it cannot be decoded, and an empty value fails it too, so taking the last word is safe. The 256 bytes of the seven-pane example leave a remainder of 4 and go on to the comparison.

The exact size must not be lost, though. A map collapses repeated ids, so a value with one pane written twice could decode to the right snapshot. I keep the strictness with an EXPECT_EQ of the word count against before.size() times kPaneWords, which does not stop the test. In the seven-pane example it reports 63 against 72, and SamePanes then names the pane that is gone and any other pane that moved.

The ids are written in hexadecimal with capital letters, because the tests write them as 0xE900 and so on, and a search for the id in the message then finds the code. The values go back to decimal, since coordinates are read that way. The stream has to be switched back after each id, so a small lambda writes the start of every line and leaves the stream in decimal.

A comparison that explains itself can be wrong in its explanation without any layout test noticing, because those tests only see it succeed. I therefore add a case built from hand-made states. It first checks that Flat followed by FromFlat gives the same panes back. Then it narrows pane 0xE900 from a right edge of 200 to 150 and hides it, drops pane 0xE901 and adds pane 0xE907, while pane 0xE902 stays as it was.

The case compares the whole message. The line for 0xE900 must read "right 150 instead of 200, visible 0 instead of 1", the line for 0xE901 must say that it is missing, and the line for 0xE907 must say that it is not expected. No line may mention 0xE902. This pins the order of the names against the values, the direction of actual and expected, and the silence about matching panes, and beyond the fixture's own set-up it depends on no docking behaviour.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace docking_test;
@@ -58,9 +61,50 @@
         m_pFrame->RecalcLayout();
         Pump();
     }
-    // Where each pane is and how: its rectangle, floating, visible, auto hidden, tabbed.
-    std::map<UINT, std::vector<int>> Snapshot() {
-        std::map<UINT, std::vector<int>> result;
+    // The values of a pane's state, by the names that a failed comparison gives them.
+    static constexpr const char* kStateNames[] = {"left",     "top",     "right",       "bottom",
+                                                  "floating", "visible", "auto hidden", "tabbed"};
+    using PaneState = std::array<int32_t, std::size(kStateNames)>;
+    using PaneStates = std::map<UINT, PaneState>;
+    // A pane among the words of a registry value: its id, then its state.
+    static constexpr size_t kPaneWords = 1 + std::size(kStateNames);
+
+    // Succeeds when both have the same panes in the same states. The failure has one line for each
+    // pane that is missing, differs (with the values that do) or is not expected.
+    static ::testing::AssertionResult SamePanes(const PaneStates& actual, const PaneStates& expected) {
+        std::ostringstream out;
+        auto pane = [&out](UINT nID) -> std::ostream& {
+            return out << "\n  pane 0x" << std::hex << std::uppercase << nID << std::dec;
+        };
+        for (const auto& [nID, state] : expected) {
+            const auto found = actual.find(nID);
+            if (found == actual.end()) {
+                pane(nID) << " is missing";
+                continue;
+            }
+            if (found->second == state)
+                continue;
+            pane(nID);
+            const char* separator = ": ";
+            for (size_t i = 0; i < state.size(); ++i) {
+                if (found->second[i] == state[i])
+                    continue;
+                out << separator << kStateNames[i] << " " << found->second[i] << " instead of " << state[i];
+                separator = ", ";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0)
+                pane(entry.first) << " is not expected";
+        }
+        const std::string differences = out.str();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Where each pane is and how, its values in the order of kStateNames.
+    PaneStates Snapshot() {
+        PaneStates result;
         for (UINT nID = 0xE900; nID <= 0xE907; ++nID) {
             auto* pPane = DYNAMIC_DOWNCAST(CQMXPDockingControlBar, Manager().FindBarByID(nID, TRUE));
             if (pPane == nullptr)
@@ -88,8 +132,17 @@
         m_pFrame->RecalcLayout();
         Pump();
     }
+    // The snapshot that Flat made the words of.
+    static PaneStates FromFlat(const std::vector<int32_t>& words) {
+        PaneStates snapshot;
+        for (size_t i = 0; i + kPaneWords <= words.size(); i += kPaneWords) {
+            PaneState& state = snapshot[static_cast<UINT>(words[i])];
+            std::copy_n(words.begin() + i + 1, state.size(), state.begin());
+        }
+        return snapshot;
+    }
     // A snapshot as the int32 words of a registry value: id, then its eight values, per pane.
-    static std::vector<int32_t> Flat(const std::map<UINT, std::vector<int>>& snapshot) {
+    static std::vector<int32_t> Flat(const PaneStates& snapshot) {
         std::vector<int32_t> words;
         for (const auto& [nID, state] : snapshot) {
             words.push_back(static_cast<int32_t>(nID));
@@ -166,11 +219,10 @@
 
 TEST_F(LayoutStoreTest, ASecondProcessGetsTheStoredArrangementBack) {
     BuildArrangement();
-    const std::map<UINT, std::vector<int>> before = Snapshot();
+    const PaneStates before = Snapshot();
     ASSERT_EQ(before.size(), 8u);
     ASSERT_TRUE(Manager().SaveState(m_profile, kFrameID));
-    std::vector<int32_t> expected = Flat(before);
-    expected.push_back(FloatingFrameCount());
+    const int nFramesBefore = FloatingFrameCount();
     m_pFrame->DestroyWindow();
     Pump();
 
@@ -197,12 +249,33 @@
     ::CloseHandle(process.hProcess);
     EXPECT_EQ(dwExit, 0u);
     const std::vector<BYTE> restored = RawRegistryValue(LayoutKey(), L"Restored");
-    ASSERT_EQ(restored.size(), expected.size() * sizeof(int32_t));
-    std::vector<int32_t> words(expected.size());
+    // Whole panes, then the number of floating frames.
+    ASSERT_EQ(restored.size() % (kPaneWords * sizeof(int32_t)), sizeof(int32_t));
+    std::vector<int32_t> words(restored.size() / sizeof(int32_t));
     memcpy(words.data(), restored.data(), restored.size());
-    for (size_t i = 0; i < words.size(); i += 9)
-        EXPECT_EQ(std::vector<int32_t>(words.begin() + i, words.begin() + std::min(i + 9, words.size())),
-                  std::vector<int32_t>(expected.begin() + i, expected.begin() + std::min(i + 9, expected.size())));
+    EXPECT_EQ(words.back(), nFramesBefore);
+    words.pop_back();
+    EXPECT_EQ(words.size(), before.size() * kPaneWords);
+    EXPECT_TRUE(SamePanes(FromFlat(words), before));
+}
+
+// The comparison of the tests around this one, on states made by hand.
+TEST_F(LayoutStoreTest, AFailedComparisonNamesThePanesAndTheValuesThatDiffer) {
+    PaneStates expected;
+    expected[0xE900] = {0, 20, 200, 320, 0, 1, 0, 0};
+    expected[0xE901] = {0, 320, 200, 520, 0, 1, 0, 0};
+    expected[0xE902] = {500, 100, 700, 300, 1, 1, 0, 0};
+    EXPECT_TRUE(SamePanes(FromFlat(Flat(expected)), expected));
+
+    PaneStates actual = expected;
+    actual[0xE900] = {0, 20, 150, 320, 0, 0, 0, 0};
+    actual.erase(0xE901);
+    actual[0xE907] = {0, 0, 0, 0, 0, 0, 1, 0};
+    const ::testing::AssertionResult result = SamePanes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  pane 0xE900: right 150 instead of 200, visible 0 instead of 1"
+                                   "\n  pane 0xE901 is missing"
+                                   "\n  pane 0xE907 is not expected");
 }
 
 TEST_F(LayoutStoreTest, DamagedBlobsLeaveTheCodedLayout) {
@@ -210,7 +283,7 @@
     ASSERT_TRUE(Manager().SaveState(m_profile, kFrameID));
     const std::vector<BYTE> good = Blob();
     NewFrameWithCodedPanes();
-    const std::map<UINT, std::vector<int>> coded = Snapshot();
+    const PaneStates coded = Snapshot();
     const int nFrames = FloatingFrameCount();
 
     std::vector<BYTE> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -237,7 +310,7 @@
         Manager().ApplyLoadedLayout();
         m_pFrame->RecalcLayout();
         Pump();
-        EXPECT_EQ(Snapshot(), coded) << c.name;
+        EXPECT_TRUE(SamePanes(Snapshot(), coded)) << c.name;
         EXPECT_EQ(FloatingFrameCount(), nFrames) << c.name;
         EXPECT_TRUE(Manager().GetLoadedAutoHideRecords().IsEmpty()) << c.name;
     }
